EngineReason::OfDatabase can give the user a system reason that has nothing to do with the failure. A full disk, a read-only database or a permission failure may be explained with the errno of an earlier, unrelated open or I/O error on the same connection, and the log line carries that errno too. When the database path is a symbolic link whose target is missing, a failed creation can be reported as a file that already exists. The system reason should appear only when it belongs to the failure, because users act on it.

OfDatabase builds its message from two numbers: the SQLite result code and a system error. The system error starts as sqlite3_system_errno(db) whenever there is a connection, whatever the result code is. The end of the function then appends OfSystem(system) when the primary code is SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_READONLY, SQLITE_FULL or SQLITE_PERM.

The trouble is in what sqlite3_system_errno promises. SQLite documents it as the operating system error behind the most recent I/O error or failure to open a file. It is not tied to the connection's latest result code, and a later failure of another kind does not reset it. For SQLITE_READONLY, SQLITE_FULL and SQLITE_PERM, a nonzero number therefore comes from some earlier failure on that connection. For those three codes the suffix is either absent or wrong.

Take a connection on which an open failed with EACCES, and which later returns SQLITE_FULL. Under the present lines system is EACCES, SQLITE_FULL is in the final condition, and the user reads the disk-full text followed by "：没有访问权限". That sends them to check permissions when they need to free space. Under the new lines system stays 0 for SQLITE_FULL, and the message is the disk-full text alone.

The log has the same fault more widely, since it prints the errno whenever system is nonzero, for any code. A constraint failure after that same failed open is logged with the errno of EACCES attached. For this reason I want to correct the value where it is obtained and not merely shorten the condition at the end. If system is read only for SQLITE_CANTOPEN and SQLITE_IOERR, the log and the message are both right, and the final condition shrinks to a test of system itself. The comment there, which says that for other codes the system error stays in the log only, would become false, so it has to change along with the summary at the top of the file.

The second wrong reason comes from the creation probe. When the code is SQLITE_CANTOPEN and QFileInfo::exists(file) is false, the function tries to create the file with O_CREAT and O_EXCL and takes the errno of a refusal. QFileInfo::exists follows symbolic links, so it is false for a link whose target is missing. But open with O_EXCL does not follow a link in the last component: it fails with EEXIST because the link itself is there. That EEXIST then replaces the engine's own number.

Suppose the path is a link to a missing file in a folder where the user may not write. Today the probe yields EEXIST, so the message says in effect that the database could not be created because a file of that name exists. With the probe aimed at the link's target, open fails with EACCES and the message reads "无法打开或建立数据库文件：没有访问权限", which is the actual obstacle. QFileInfo::symLinkTarget returns an absolute path, so a relative link is resolved from its own folder and not from the working directory.

Dropping O_EXCL would also make open follow the link, but I reject that. The flag guarantees that unlink removes only a file that the probe itself made, and without it a database that appears between the check and the probe could be deleted. The probe moves into a small function, CreationError, which keeps the flag and the cleanup and returns 0 when there is nothing to report.

EEXIST can still turn up in two ways: another process creates the file in that short interval, or the link points to a second dangling link. In neither case does EEXIST explain why the engine failed, so CreationError returns 0 for it and the engine's number stands. With a null db that number is 0, and the user gets the plain text for SQLITE_CANTOPEN, which is less specific but not false.

I considered also requiring the connection's last code to match an explicit rc before trusting the number. CDataBackup passes explicit codes in some calls, and a cleanup statement run in between may reset the last code while the errno is still the right one. A match test would then discard a useful reason, so I leave explicit SQLITE_CANTOPEN and SQLITE_IOERR codes as they are. Signatures stay the same, and an ordinary missing path in a folder that refuses writing still gives the EACCES message.

A test should provoke a failed open on a connection, then call OfDatabase with SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM and check that no "：" suffix appears. A second should point a link at a missing target in an unwritable folder, call with SQLITE_CANTOPEN and the link's path, and expect the permission reason; it must not run as root, for whom the creation would succeed. A third should use a writable target folder and check that the link survives and no target file is left behind.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite result codes and errno values into Chinese messages for the user. OfDatabase
  * settles on a result code and a system error, probing the file system when a database file could
- * not be created, logs the English detail, then builds the text from OfCode and, for file-related
- * failures, OfSystem.
+ * not be created, logs the English detail, then builds the text from OfCode and, for failed opens
+ * and disk I/O errors, OfSystem.
  */
 #include "EngineReason.h"
 
@@ -19,6 +19,24 @@
 
 namespace EngineReason {
 namespace {
+
+// Tries to make a missing database file and returns the errno that refuses it, or 0 when the try
+// explains nothing.
+int CreationError(const QString& file)
+{
+    // A link to a missing target counts as a missing file, but O_EXCL refuses the link itself with
+    // EEXIST. What matters is whether the target can be made.
+    const QFileInfo info(file);
+    const QByteArray name = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : file);
+    // O_EXCL makes the probe fail rather than open a file that appeared since the caller's check,
+    // so the unlink below removes only a file made here.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    return 0;
+}
 
 // Expects the primary code, the low byte of an extended one: SQLITE_IOERR_READ (266) would miss
 // its case and end in the default, while 266 & 0xFF = 10 finds SQLITE_IOERR.
@@ -77,21 +95,17 @@
     // Without a connection there is no last code to ask for, so -1 then becomes the generic
     // SQLITE_ERROR.
     const int code = rc != -1 ? rc : (db ? sqlite3_extended_errcode(db) : SQLITE_ERROR);
-    int system = db ? sqlite3_system_errno(db) : 0;
+    const int primary = code & 0xFF;
+    // The connection's system error is that of its latest failed open or I/O error and outlives
+    // later failures of other kinds, so with any other code it would be a stale one.
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    int system = db && fromSystem ? sqlite3_system_errno(db) : 0;
     // A file that could not be made: the engine's last try was to read it,
     // which says only that it is not there. Making it says why.
-    if ((code & 0xFF) == SQLITE_CANTOPEN && !file.isEmpty() && !QFileInfo::exists(file)) {
-        const QByteArray name = QFile::encodeName(file);
-        // O_EXCL makes the probe fail rather than open a file that appeared since the check, so
-        // the unlink below removes only a file made here. If the probe succeeds, the engine's own
-        // errno is kept.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            system = errno;
-        } else {
-            ::close(fd);
-            ::unlink(name.constData());
-        }
+    if (primary == SQLITE_CANTOPEN && !file.isEmpty() && !QFileInfo::exists(file)) {
+        // If the probe explains nothing, the engine's own errno is kept.
+        if (const int refused = CreationError(file))
+            system = refused;
     }
     // The connection's message describes its latest error, so it is used only when the code came
     // from there too; an explicit rc gets SQLite's general text for that code.
@@ -101,13 +115,10 @@
                             .arg(english, system ? QStringLiteral(" (errno %1 %2)").arg(system).arg(QString::fromLocal8Bit(std::strerror(system)))
                                                  : QString()),
                         LOG_LEVEL_ERROR, true);
-    QString reason = OfCode(code & 0xFF);
-    // The file system's answer says why a file could not be opened or written.
-    const int primary = code & 0xFF;
-    // For other codes the system error stays in the log only. A creation refused with EACCES reads
-    // "无法打开或建立数据库文件：没有访问权限".
-    if (system && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
-                   primary == SQLITE_FULL || primary == SQLITE_PERM))
+    QString reason = OfCode(primary);
+    // The system's answer, set only for a failed open or I/O error, says why. A creation refused
+    // with EACCES reads "无法打开或建立数据库文件：没有访问权限".
+    if (system)
         reason += QStringLiteral("：") + OfSystem(system);
     return reason;
 }
